The documents built by the form export tests show every column they hold, so a column's position in the template and its position on the sheet are always the same number. An export or import that confused the two would go unnoticed. The tests should also cover a document with a hidden column: its workbook and text file hold just the shown columns, with the amount's number format and sum in the right place, and an import checks values by the shown columns. Operators rely on these files, and a shifted format or total is easily overlooked.

ExportDoc builds each template column with column.Set(100, 1010, less, 2, text). The first argument becomes nType, and CQkFormColumn::IsShown is true from 100 upwards, so every column is shown. With the default four columns, 编号, 金额, 代码 and 备注, the list ShownIndex() is therefore 0, 1, 2, 3. Shown position and template position are the same number for every document these tests can build.

That matters because CQkDoc keeps two kinds of arrays. Types, aligns, decimals and total flags have one element per template column, while a body row holds the shown columns' cells and possibly extra cells. Code that goes from a body cell to its type has to translate through ShownIndex(). If an export or import path left that step out, a document without hidden columns would still give the right result. This is a gap in the tests. I have no sign that the program gets it wrong, and the new checks should probably pass as it stands.

The smallest useful option is a list of captions to hide on ExportDoc, empty by default. After Set, a column whose Caption() is in the list gets nType 0, which means no data field and not shown. I prefer captions to indexes because a test then reads plainly and does not depend on counting columns. Overriding GetColumnUse would also work, but it is asked by index, and its default answer of 2 already keeps a column as stored. Because the list starts empty, a test that does not set it builds the same columns as before.

The hidden column has to sit in front of a column with a different type, or a mix-up would stay invisible. I use 编号, 类别, 金额 and 备注, with 类别 hidden. ShownIndex() is then 0, 2, 3. Shown position 1 is 金额, a right-aligned number with two decimals, while template position 1 is 类别, a left-aligned string. Hiding the last column would prove much less, because the positions before it would not move.

For the workbook I take the rows 0001, 1234.5, x and 0002, 1, y. One title row and one header row put the body on rows 3 and 4 and the totals on row 5. B3 must be a number with the format #,##0.00 and right alignment, and B5 must hold 1235.5. Code that used position 1 directly would look up 类别 and would probably write B3 as text and leave B5 without a sum. The title merge must be A1:C1, since three columns are shown; counting all four template columns would give A1:D1. I set the header blocks by hand, and their column numbers count shown columns, so 备注 is block 3 and lands in C2.

The same document then goes through SaveAsText. The expected bytes are 0001, 1234.5 and x separated by tabs, a CR LF break, then 0002, 1 and y, with no break at the end. Each line has two tabs, so a stray empty field for the hidden column would fail the comparison. I keep these cells in ASCII, because the encoding is a separate question that this case does not need to touch.

Import needs its own case, as it goes in the opposite direction and checks each value against a column. The line 0001, abc, x must become 0001, an empty cell, x: 金额 refuses abc, and 备注 accepts x. If the template position were used, 类别 as a string column would accept abc, and 金额 would refuse x. Both cells would therefore come out differently, so one input line covers both directions of the mistake. I start at the first cell and leave out the totals row to keep the setup plain.

I avoid one situation on purpose. If 编号 were hidden, the first shown column would be a number, and the place of the 合计 label would depend on GetTotalLabelColumn, which is a different rule. With 编号 shown, the label belongs in A5. I also do not check how an imported amount such as 2.5 is stored, because that concerns decimals and not hidden columns.

@@ -46,6 +46,8 @@
         for (const auto& [text, less] : columns) {
             CQkFormColumn column;
             column.Set(100, 1010, less, 2, text);
+            if (hidden.contains(column.Caption()))
+                column.nType = 0; // without the 100 the column is not shown
             t->m_arrColumns.append(column);
         }
         CQkDoc::CreateDefaultColumns(t);
@@ -59,6 +61,9 @@
                                        {"金额/NUMBER/RIGHT", 2},
                                        {"代码/NUMBER 1 13/RIGHT", 0},
                                        {"备注/STRING/LEFT", 0}};
+    // Captions of the columns that are kept in the template but not shown. The rows have no cells
+    // for them.
+    QStringList hidden;
     QList<CQkFormHeadNote> notes;
 };
 
@@ -232,6 +237,37 @@
     EXPECT_EQ(x.merges(), (QStringList{"A1:D1", "A2:D2", "C3:D3"}));
     EXPECT_NEAR(x.columnWidth(0), 4, 1);
     EXPECT_NEAR(x.columnWidth(1), 99, 1);
+}
+
+TEST_F(FormExportTest, HiddenColumnIsLeftOutAndShiftsNoFormat)
+{
+    ExportDoc doc;
+    // The hidden text column stands before the number, so 金额 is the third column of the template
+    // but the second of the sheet.
+    doc.columns = {{"编号/STRING/LEFT", 0}, {"类别/STRING/LEFT", 0}, {"金额/NUMBER/RIGHT", 2},
+                   {"备注/STRING/LEFT", 0}};
+    doc.hidden = {"类别"};
+    open(doc, {{"0001", "1234.5", "x"}, {"0002", "1", "y"}});
+    CQkDocTestPeer::Template(doc).m_arrTopWords = {block(1, 1, 1, 1, "编号"), block(2, 1, 2, 1, "金额"),
+                                                   block(3, 1, 3, 1, "备注")};
+    ExportView view;
+    attach(view, doc);
+    ASSERT_TRUE(view.SaveAsExcel(dir.file("h.xlsx")));
+
+    XlsxReader x(dir.file("h.xlsx"));
+    EXPECT_EQ(x.merges(), (QStringList{"A1:C1"}));
+    EXPECT_EQ(x.text("C2"), "备注");
+    EXPECT_EQ(x.cell("B3").strKind, "n");
+    EXPECT_EQ(x.style("B3").strNumberFormat, "#,##0.00");
+    EXPECT_EQ(x.style("B3").strHAlign, "right");
+    EXPECT_EQ(x.text("C3"), "x");
+    EXPECT_EQ(x.text("A5"), "合计");
+    EXPECT_EQ(x.text("B5"), "1235.5");
+
+    ASSERT_TRUE(view.SaveAsText(dir.file("h.txt")));
+    QFile f(dir.file("h.txt"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("0001\t1234.5\tx\r\n0002\t1\ty"));
 }
 
 TEST_F(FormExportTest, TextExportWritesRowsWithoutATrailingBreak)
@@ -341,6 +377,23 @@
     ASSERT_TRUE(other.ImportTextRows(TextTable::Parse(f.readAll())));
     EXPECT_EQ(int(again.Rows().size()), nBefore + 3);
     EXPECT_EQ(again.Rows()[2].mid(0, 2), (QStringList{"5", "6"}));
+}
+
+TEST_F(FormExportTest, ImportChecksValuesByTheShownColumns)
+{
+    ExportDoc doc;
+    doc.columns = {{"编号/STRING/LEFT", 0}, {"类别/STRING/LEFT", 0}, {"金额/NUMBER/RIGHT", 2},
+                   {"备注/STRING/LEFT", 0}};
+    doc.hidden = {"类别"};
+    open(doc, {});
+    ExportView view;
+    view.nFoot = 0;
+    attach(view, doc);
+    view.SetCurrentCell(0, 0, 0, FormRegion::Text);
+    // 金额 refuses abc, which the hidden 类别 would take, and 备注 takes x, which 金额 would refuse.
+    ASSERT_TRUE(view.ImportTextRows(TextTable::Parse("0001\tabc\tx\n")));
+    ASSERT_GE(doc.Rows().size(), 1);
+    EXPECT_EQ(doc.Rows()[0].mid(0, 3), (QStringList{"0001", "", "x"}));
 }
 
 TEST_F(FormExportTest, SaveAsFollowsTheExportRightAndLogsACompleteExport)
